When the RISC-V unwinder cannot tell whether a frame is a trap handler, or cannot read mepc for one, it falls back without a word. The call stack may then be wrong below that frame, and nobody learns why. Please have the debugger log say so when a function is too long to search for mret, when its code cannot be read, when its range ends in the middle of an instruction, and when mepc cannot be read. Name the addresses involved. Stepping must not flood the log with the same message. Unwinding results must stay as they are.

The call stack below a trap handler depends on two steps. First, `returnsWithMret` has to find an mret in the function, and then `RvSlot_UnwindFrame` has to read mepc and write it as the PC rule. If either step fails, the slot still returns 1, so the call-frame information alone decides the caller. For an interrupt handler that information describes a return address that nobody used for a call, and the frames below it can be wrong. The user sees a strange stack and has no hint of the cause.

`returnsWithMret` answers false for quite different reasons. One is the honest answer that there is no mret. The others are an unknown function (a start of 0 or an end not above the start), a function longer than `kMaxHandlerBytes`, a failed `PluginBase_ReadCode`, and a walk that gets stuck with `offset` at 0. The caller cannot tell these apart, and it does not need to, because the fallback is the same. Only the person reading the stack needs to know, so the bool result can stay and the log is the right channel.

For example, take a function from 0x20400000 to 0x20412000. Its length is 0x12000, which is above the limit of 0x10000, so the present first condition returns false and nothing else happens. Under the new lines the result is still false, but one info message gives both addresses and says that the function is too long to search. The same condition also covers a start of 0 or an end not above the start. I split those off and keep them silent, because they only mean that the function is unknown, which is ordinary for code without symbols.

The `offset == 0` case is less obvious. Take a range from 0x20400100 to 0x20400106 that holds a 32-bit CSR instruction and then only the first halfword of an mret, 0x0073. The first pass consumes 4 bytes and breaks, because the second instruction does not fit. The next pass starts at 0x20400104 with `want` equal to 2, breaks at once, and the function returns false although the range was cut through the very mret it looks for. With the change the answer is the same, and the log names the function and 0x20400104. With at least 4 bytes in `want` the first instruction always fits, so this branch really means that the range ends inside an instruction.

For mepc, the present condition joins two questions: whether the host has room for a PC rule, and whether the register can be read. I separate them. If `NumRegs` does not reach the PC, the host asks for no such rule, so that path stays quiet, and mepc is still not read there. If the read fails, the frame is known to be a trap handler and its caller is known to be doubtful, which deserves a warning. In that case `IsTrapEntry` and `IsPreciseRetAddr` stay untouched, exactly as now, and the slot still returns 1.

The main danger of logging here is volume. A debugger probably unwinds the whole stack at each halt, so a plain `PluginBase_Log` call at each of these points would repeat the same line with every step. I therefore remember the function start together with the cause, and report a pair only when it is not among those remembered. Two causes for one function are two different facts, so the cause belongs to the key. The start is never 0 at a report, because `returnsWithMret` returns early for 0, so the zeroed table entries cannot match a real report.

The memory is a fixed table of 32 entries that overwrites the oldest one. A growing set would also work, but it would need allocation in a module that otherwise uses plain arrays, and it would buy little. The price is that a stack with more than 32 troubled functions could repeat messages, which I accept. Another price is that a cause which goes away and comes back stays silent as long as its entry is kept. The table is unprotected static state, which is fine if the host calls the slot from one thread. That is probably so, but it still has to be checked.

I choose levels by how sure the trouble is. Unreadable code and an unreadable mepc are failures of access, so they are warnings. A long function or an odd range is often harmless, since most such functions are not handlers at all, so these are info. This also limits the harm if some host passes an inclusive end in `FrameVal1`: the search treats the end as exclusive, and an inclusive one would make functions ending in a 32-bit instruction look cut short. I expect the host to agree with the exclusive reading.

The addresses are `uint64_t`, and `PluginBase_Log` is checked like printf, so I use `PRIx64` and include `<cinttypes>` for it. That avoids casts and keeps the format correct wherever `uint64_t` is a different type. The comment above the search and the one at the top of the code should also mention the reports, because the silent false is otherwise easy to mistake for a plain "no mret".

A test can install a host table with its own `ReadMem` and `Log`. It should pin down that each of the four causes gives one message with the right addresses, that unwinding the same frame again adds none, and that an unknown function gives none. It should also compare the return value, the rules and the two flags with what the slot gives today, since the log must be the sole difference. Starts should differ between cases, because the table lives as long as the library is loaded.

@@ -5,10 +5,14 @@
 //   not called: the interrupted code resumes at mepc, which replaces the return address;
 // - a call clobbers the argument and temporary registers, so the caller of an ordinary frame has
 //   lost them wherever the information leaves them unchanged.
+// When a function cannot be searched for mret, or mepc cannot be read, the call-frame information
+// alone decides and the callers shown may be wrong; the log says so, without repeating itself at
+// every stop.
 
 #include "platform/core/common/plugin_base.h"
 #include "platform/core/riscv/rv_plugin.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,38 @@
 
 // x5-x7 (t0-t2), x10-x17 (a0-a7), x28-x31 (t3-t6): not preserved across a call.
 constexpr uint32_t kCallClobbered[] = {5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 28, 29, 30, 31};
+
+constexpr uint32_t kReportsKept = 32;
+
+// Why a trap handler may be missing from the call stack, or its caller wrong.
+enum class Trouble : uint32_t
+{
+    None, // an unused entry of the kept reports
+    TooLong,
+    Unreadable,
+    CutShort,
+    NoMepc,
+};
+
+struct Report
+{
+    uint64_t start; // of the function; never 0 in a used entry
+    Trouble trouble;
+};
+
+// Whether this trouble with the function at start is not among the last kReportsKept reported
+// ones; it is kept then. The same stack is unwound again at every stop.
+bool isNewReport(uint64_t start, Trouble trouble)
+{
+    static Report kept[kReportsKept] = {};
+    static uint32_t next = 0;
+    for (const Report &report : kept)
+        if (report.start == start && report.trouble == trouble)
+            return false;
+    kept[next] = {start, trouble};
+    next = (next + 1) % kReportsKept;
+    return true;
+}
 
 void registerRule(CORE_UNWIND_RULE *rule, uint32_t reg)
 {
@@ -38,17 +74,32 @@
 }
 
 // Whether the function [start, end) contains an mret, walking its instructions from the start
-// (16-bit compressed or 32-bit ones, told apart by their low two bits).
+// (16-bit compressed or 32-bit ones, told apart by their low two bits). A known function that
+// cannot be searched counts as one without mret, and the log says why.
 bool returnsWithMret(uint64_t start, uint64_t end)
 {
-    if (start == 0 || end <= start || end - start > kMaxHandlerBytes)
+    if (start == 0 || end <= start)
+        return false; // no known function
+    if (end - start > kMaxHandlerBytes) {
+        if (isNewReport(start, Trouble::TooLong))
+            PluginBase_Log(CORE_LOG_INFO,
+                           "Unwind: function 0x%" PRIx64 "-0x%" PRIx64
+                           " is too long to search for mret; not taken as a trap handler",
+                           start, end);
         return false;
+    }
     uint8_t code[kCodeChunkBytes + 4];
     uint64_t at = start;
     while (at + 2 <= end) {
         const uint32_t want = (uint32_t)((end - at) < kCodeChunkBytes ? (end - at) : kCodeChunkBytes);
-        if (PluginBase_ReadCode(at, want, code) != 0)
+        if (PluginBase_ReadCode(at, want, code) != 0) {
+            if (isNewReport(start, Trouble::Unreadable))
+                PluginBase_Log(CORE_LOG_WARNING,
+                               "Unwind: function at 0x%" PRIx64 ": cannot read %u code bytes at 0x%" PRIx64
+                               "; not taken as a trap handler",
+                               start, want, at);
             return false;
+        }
         uint32_t offset = 0;
         while (offset + 2 <= want) {
             const uint32_t low = (uint32_t)code[offset] | ((uint32_t)code[offset + 1] << 8);
@@ -64,8 +115,14 @@
                 return true;
             offset += 4;
         }
-        if (offset == 0)
+        if (offset == 0) {
+            if (isNewReport(start, Trouble::CutShort))
+                PluginBase_Log(CORE_LOG_INFO,
+                               "Unwind: function at 0x%" PRIx64 " ends inside the instruction at 0x%" PRIx64
+                               "; not taken as a trap handler",
+                               start, at);
             return false;
+        }
         at += offset;
     }
     return false;
@@ -83,11 +140,19 @@
     const uint32_t addrBytes = (uint32_t)RvPlugin_Xlen() / 8;
     if (returnsWithMret(frame->FrameVal0, frame->FrameVal1)) {
         uint64_t mepc = 0;
-        if (RV_REG_NUM_PC < req->NumRegs && RvRegs_ReadNamed("mepc", &mepc) == 0) {
-            constRule(&rules[RV_REG_NUM_PC], mepc, addrBytes);
-            req->IsTrapEntry = 1;
-            req->IsPreciseRetAddr = 1; // mepc is the interrupted instruction itself
+        if (RV_REG_NUM_PC >= req->NumRegs)
+            return 1; // the host asks for no PC rule
+        if (RvRegs_ReadNamed("mepc", &mepc) != 0) {
+            if (isNewReport(frame->FrameVal0, Trouble::NoMepc))
+                PluginBase_Log(CORE_LOG_WARNING,
+                               "Unwind: trap handler at 0x%" PRIx64
+                               ": cannot read mepc; the interrupted code may be shown wrongly",
+                               frame->FrameVal0);
+            return 1;
         }
+        constRule(&rules[RV_REG_NUM_PC], mepc, addrBytes);
+        req->IsTrapEntry = 1;
+        req->IsPreciseRetAddr = 1; // mepc is the interrupted instruction itself
         return 1;
     }
     for (uint32_t reg : kCallClobbered)
